The two SQLite save ratios set a library save that changes one item against a bare transaction that rewrites every row of the account. The sides do different work, so neither ratio says what the library adds to the cost of storing a single change.

Please also measure a bare, equally durable transaction that changes just one item in a database holding the same account rows. Print how both the full account save and the one-item save on SQLite compare with it. The existing benchmarks and ratio lines should keep their names and meaning, so that earlier results stay comparable.

The comment above the SQLite save ratios already admits the weakness: the library changes one item per save, while the bare transaction rewrites every row. A ratio against that baseline mixes two effects, the overhead of the library and the difference in the number of rows written. The second effect works in the library's favour, so a costly save can look cheaper than it is.

What is missing is a baseline that does the same amount of work: one row replaced in one durable transaction. I add it as `BM_SqliteBaseline_SaveOneItem`. It writes section 0, item 32, the field the library's own save benchmarks change, and it opens `BareDb` with `durable` set to true. `synchronous=FULL` therefore applies, as it does for the existing save baseline.

I considered giving `BM_SqliteBaseline_Save` a row-count argument instead. The benchmark library puts arguments into the run's name, and the ratio lines look times up by exact name. An argument would rename the existing run and break comparison with earlier output. A separate benchmark leaves that name alone. I also keep the old ratios, because the cost of rewriting the whole account is still a useful reference, and I print the new ones just before them.

The database has to hold all the account's rows before timing starts. Replacing the only row of an otherwise empty table would be a slightly different job from changing one item among many. The read baseline already contains a loop that copies the live entries into its bare database, so I move that loop into `BareDb` as `Fill` and call it from both places. The read baseline gets the same rows through the same INSERT statement as before.

`Fill` differs from the old loop in one respect: it wraps the inserts in BEGIN and COMMIT. The old loop ran each insert as its own transaction, which cost little with `synchronous=OFF`. With FULL, each of those commits would wait for the disk. For 16 rows, the old form makes 16 commits and the new form makes one. All of this happens before the timed loop, so it should not affect the read baseline's figure, but it keeps the durable setup short, which matters because the benchmark library may call the function several times.

Inside the timed loop, the value comes from a counter that is incremented before use. The first iteration writes "1", the second "2", and so on, so each iteration after the first replaces the row with a text different from the one before. The local string lives only for one iteration, so I bind it with `SQLITE_TRANSIENT` and let SQLite take its own copy. Copying a few digits is negligible next to a durable commit, and no pointer to a dead string stays bound to the statement.

The statement has section and item written into the SQL and binds only the value. It stays `INSERT OR REPLACE`, because the key already exists after `Fill` and a plain INSERT would fail on the primary key. It is prepared once outside the loop, so SQL parsing for the write itself is not timed. BEGIN and COMMIT still go through `sqlite3_exec` in each iteration, which is part of what one bare transaction costs. The statement is finalized before `BareDb` goes out of scope, as its destructor requires.

Some invented times show what the extra ratios tell a reader. Suppose a one-item library save takes 600 microseconds, the bare transaction over every row 300, and the bare single-row transaction 200. Today the only figure for that save is 2.000x. With the new baseline the output also has 3.000x, and this second figure is the one that compares equal work. The full account save gets the same treatment, though `SetAccountData` still passes its unchanged fields along as well, so its ratio includes that extra handling. I say so in the comment beside the new ratios.

Command-line filters need no special handling. `PrintRatio` prints nothing when either of its two names has no recorded time, so a filtered run without the new benchmark simply lacks the two new ratio lines. The names passed to it must match the registered function name exactly, because a typo would make a line vanish silently. Two comments also need to follow the change: the opening description of the baselines, and the note in `BareDb` that speaks of a single save baseline using FULL.

A benchmark has no pass or fail result, so I would check this by running it. An unfiltered run should show the new row in the table and both new ratio lines, with the existing ratio lines still present. I would not fix an expected value for the new ratios, because a durable commit depends heavily on the disk. It is also worth confirming once that the bare table holds as many rows after the timed loop as `Fill` put in, which shows that the write replaces a row instead of adding one.

@@ -1,6 +1,6 @@
 // GetAccountData and SetAccountData on each store backend, each beside a baseline measured in
 // the same run: the getter's store calls by hand, raw std::map look-ups, bare SQLite prepared
-// statements, one bare transaction.
+// statements, one bare transaction of all the account's rows and one of a single row.
 // Ratios are printed after the table. Run with PHONESETTING_STORE=memory so that loading the
 // library does not open the user's store.
 #include <benchmark/benchmark.h>
@@ -271,7 +271,7 @@
 struct BareDb {
   sqlite3* db = nullptr;
   // `durable` decides whether a commit waits for the disk: FULL syncs the write-ahead log at each
-  // commit, OFF leaves the writing to the system. The read baseline takes OFF, the save baseline
+  // commit, OFF leaves the writing to the system. The read baseline takes OFF, the save baselines
   // FULL.
   explicit BareDb(bool durable) {
     const std::string dir = TempDir("bare");
@@ -287,6 +287,23 @@
                  " value TEXT NOT NULL, PRIMARY KEY(section, item)) WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
   }
+  // Loads `rows` into the empty table. One transaction holds them all, so that a durable database
+  // syncs for one commit and not for each row.
+  void Fill(const std::vector<phonehost::StoreEntry>& rows) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const auto& row : rows) {
+      sqlite3_bind_int(insert, 1, row.section);
+      sqlite3_bind_int(insert, 2, row.item);
+      sqlite3_bind_text(insert, 3, row.value.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_step(insert);
+      // A stepped statement has to be reset before it can take new bindings.
+      sqlite3_reset(insert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(insert);
+  }
   // Statements must be finalized before this runs: sqlite3_close refuses to close a connection
   // that still has some.
   ~BareDb() { sqlite3_close(db); }
@@ -297,17 +314,7 @@
   ACCOUNT_DATA data = SampleAccount();
   CAccountSetting::GetInstance()->SetAccountData(0, &data);
   BareDb bare(false);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(bare.db, "INSERT INTO items VALUES(?1, ?2, ?3)", -1, &insert, nullptr);
-  for (const auto& entry : phonehost::ListLive(0)) {
-    sqlite3_bind_int(insert, 1, entry.section);
-    sqlite3_bind_int(insert, 2, entry.item);
-    sqlite3_bind_text(insert, 3, entry.value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    // A stepped statement has to be reset before it can take new bindings.
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+  bare.Fill(phonehost::ListLive(0));
   sqlite3_stmt* get = nullptr;
   // Prepared once outside the loop, so the timing covers binding, stepping and reading but not SQL
   // parsing.
@@ -365,6 +372,31 @@
   sqlite3_finalize(put);
 }
 
+// One changed row in one bare transaction: the same work as a library save after one changed item.
+void BM_SqliteBaseline_SaveOneItem(benchmark::State& state) {
+  phonehost::UseMemoryStore("");
+  ACCOUNT_DATA data = SampleAccount();
+  CAccountSetting::GetInstance()->SetAccountData(0, &data);
+  BareDb bare(true);
+  // The account's other rows are in the table too, so the row is replaced among its neighbours.
+  bare.Fill(phonehost::ListLive(0));
+  sqlite3_stmt* put = nullptr;
+  // Item 32 is the one that the library's save benchmarks change.
+  sqlite3_prepare_v2(bare.db, "INSERT OR REPLACE INTO items VALUES(0, 32, ?1)", -1, &put,
+                     nullptr);
+  int round = 0;
+  for (auto _ : state) {
+    const std::string value = std::to_string(++round);
+    sqlite3_exec(bare.db, "BEGIN", nullptr, nullptr, nullptr);
+    // `value` dies with the iteration, so SQLite takes its own copy.
+    sqlite3_bind_text(put, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(put);
+    sqlite3_reset(put);
+    sqlite3_exec(bare.db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(put);
+}
+
 BENCHMARK(BM_MapBaseline_Get);
 // The argument name becomes part of the run's name, as in "BM_GetAccountData/sqlite:1", and main
 // looks the times up under exactly that spelling.
@@ -378,6 +410,7 @@
 // gain time.
 BENCHMARK(BM_SideFilesAfterSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBaseline_Save);
+BENCHMARK(BM_SqliteBaseline_SaveOneItem);
 
 }  // namespace
 
@@ -404,7 +437,12 @@
                       "BM_MapBaseline_Get");
   reporter.PrintRatio("SQLite getter vs bare prepared statements", "BM_GetAccountData/sqlite:1",
                       "BM_SqliteBaseline_Get");
-  // The two sides differ in work: the library changes one item per save, while the bare
+  // One item changes per save on both sides; SetAccountData also passes its unchanged fields.
+  reporter.PrintRatio("SQLite set + save vs one bare row", "BM_SetAccountData/sqlite:1",
+                      "BM_SqliteBaseline_SaveOneItem");
+  reporter.PrintRatio("SQLite one set + save vs one bare row", "BM_SaveAfterOneSet",
+                      "BM_SqliteBaseline_SaveOneItem");
+  // Below, the two sides differ in work: the library changes one item per save, while the bare
   // transaction rewrites every row.
   reporter.PrintRatio("SQLite set + save vs one bare transaction", "BM_SetAccountData/sqlite:1",
                       "BM_SqliteBaseline_Save");
